When a module cannot be found, the error only lists the folders that were looked in. It reads the same whether the file is absent, is a dangling link, is a directory of that name, or sits in a folder the process may not search. If there was no folder to look in at all, the list is simply empty, and nothing says when the program's own folder could not be determined. Make the "is missing" error say what stood in the way in these cases, so that a broken installation can be diagnosed from the message. The text for a plainly absent file should stay as it is.

`Load` walks the search folders, builds a path in each one and asks `IsRegularFile` whether there is something to open. That helper folds two different questions into one bool: whether `stat` succeeded, and whether the result is a regular file. When the answer is false, the loop appends the bare folder name to `tried` and moves on. By the time the final message is put together, the reason for passing over a folder is gone, because neither `errno` nor the file mode was kept.

This matters because the message is what somebody with a broken installation has to work with. `LoadTable` in the header wraps it into "is not installed properly (...)", so the detail in brackets is the useful part. At present, a packaging mistake that leaves a dangling link gives the same text as a file that was never installed. The person reading it opens the folder, sees an entry with the right name and has reason to distrust the message.

Take a module `libfoo.so` and two search folders, `/opt/app/modules` and `/src/build/modules`. In the first folder the name is a link whose target is gone, and in the second there is nothing. Under the present lines the error is "libfoo.so is missing (looked in /opt/app/modules, /src/build/modules)". Under the new lines it becomes "libfoo.so is missing (looked in /opt/app/modules [a link to a missing file], /src/build/modules)". If the first folder has no entry of that name either, both versions give the first text exactly.

I replace the bool with a small struct, `Finding`, which `LookAt` returns. `isFile` keeps the old test, so a regular file or a link to one still goes on to `dlopen`. `obstacle` holds the explanation and stays empty when there is no such entry. An alternative is to keep `IsRegularFile` and run a second round of checks only when composing the error. That would query the file system again after the decision was made, and the explanation could then contradict what the loop acted on. Taking the reason from the `stat` call that rejected the path is more direct.

The one case that needs a second call is `ENOENT`, because `stat` follows links and reports a dangling link just like a name that does not exist. `lstat` looks at the entry itself, so its success after that failure means there is a link leading nowhere. Other failures, such as `EACCES` or `ENOTDIR`, are described by the system's own text through `std::generic_category()`. I copy `errno` into a local before doing anything else, so that no later call can overwrite it. An entry that exists but is not a regular file is reported either as a folder or, for sockets, devices and the like, as not a regular file.

A missing parent folder also yields `ENOENT`, and there `lstat` fails too, so it counts as plain absence and gets no remark. I think that is right, because the build's module folder probably does not exist on an installed system. Flagging it there would draw attention to something normal.

Two further gaps concern the list as a whole. If there are no folders to search, `tried` is empty and the present message ends in "(looked in )", which reads like a formatting bug. `DescribeSearch` says "there is no folder to look in" instead. The other gap is `ProgramFolder`, which depends on `readlink` for `/proc/self/exe`. When it returns an empty string although `MODULES_RELATIVE_DIR` is set, the installed location probably never enters the list, so the message should mention that the folder of the running program is unknown. I extend the comment on `ProgramFolder` to state that empty result, since the error text now relies on it.

The control flow of the search stays put. An obstructed folder is still followed by `continue`, so a usable module in a later folder is still loaded, and the obstacle appears only if the whole search fails. The message keeps its "is missing" opening even when an obstacle is named, because callers or tests may match on that phrase. I use square brackets for the remark because the folder list already sits inside round ones. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in a folder name does no harm.

A test should pin down the unchanged text for an absent file first. Then it can place a dangling link and a directory under the module's name in a writable search folder and check for the matching remark. A case with the obstacle in the first folder and a good module in the second should still return an entry and an empty error. The `EACCES` case is awkward when tests run as root, and the unknown program folder is hard to provoke, so I would check those two by reading the code.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <mutex>
+#include <system_error>
 
 #ifndef MODULES_RELATIVE_DIR
 #define MODULES_RELATIVE_DIR ""
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The folder of the running executable, from the kernel (argv[0] may say anything).
+// The folder of the running executable, from the kernel (argv[0] may say anything); empty when
+// the kernel does not tell.
 QString ProgramFolder() {
   char path[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
@@ -31,9 +34,35 @@
   return QFileInfo(QString::fromLocal8Bit(path)).absolutePath();
 }
 
-bool IsRegularFile(const QByteArray& path) {
+// What stands at a path where a module is looked for.
+struct Finding {
+  bool isFile = false;  // a regular file, or a link to one
+  QString obstacle;     // what is in the way; empty when nothing of that name is there
+};
+
+Finding LookAt(const QByteArray& path) {
   struct stat st {};
-  return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.constData(), &st) == 0) {
+    if (S_ISREG(st.st_mode)) return {true, {}};
+    return {false, S_ISDIR(st.st_mode) ? QStringLiteral("a folder has that name")
+                                       : QStringLiteral("not a regular file")};
+  }
+  const int why = errno;
+  if (why != ENOENT) return {false, QString::fromLocal8Bit(std::generic_category().message(why).c_str())};
+  // A link that leads nowhere fails the same way as a name that does not exist.
+  if (::lstat(path.constData(), &st) == 0) return {false, QStringLiteral("a link to a missing file")};
+  return {};
+}
+
+// Where a module was looked for, for the error that says it is missing.
+QString DescribeSearch(const QStringList& tried) {
+  QString text = tried.isEmpty() ? QStringLiteral("there is no folder to look in")
+                                 : QStringLiteral("looked in %1").arg(tried.join(QStringLiteral(", ")));
+  // Without the program's folder the installed modules were not looked for at all.
+  const QString relative = QStringLiteral(MODULES_RELATIVE_DIR);
+  if (!relative.isEmpty() && ProgramFolder().isEmpty())
+    text += QStringLiteral("; the folder of the running program is unknown");
+  return text;
 }
 
 }  // namespace
@@ -56,8 +85,9 @@
   QStringList tried;
   for (const QString& folder : SearchFolders()) {
     const QByteArray path = QFile::encodeName(folder + u'/' + fileName);
-    if (!IsRegularFile(path)) {
-      tried << folder;
+    const Finding finding = LookAt(path);
+    if (!finding.isFile) {
+      tried << (finding.obstacle.isEmpty() ? folder : QStringLiteral("%1 [%2]").arg(folder, finding.obstacle));
       continue;
     }
     void* handle = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
@@ -76,7 +106,7 @@
     // this call.
     return result;
   }
-  result.error = QStringLiteral("%1 is missing (looked in %2)").arg(fileName, tried.join(QStringLiteral(", ")));
+  result.error = QStringLiteral("%1 is missing (%2)").arg(fileName, DescribeSearch(tried));
   return result;
 }
 
